The analyser tests only ever feed full-scale tones and only check spectrum levels and band lookups at 48 kHz. A wrong decibel scale for quieter signals, or a tilt or bin frequency tied to 48 kHz, would therefore pass unnoticed, although users mostly see signals below full scale and work at other rates. Let the test tones take a chosen amplitude, and check that quieter tones read correctly, that a tone turned down falls gradually to its new level, and that tilt and band lookups follow the sample rate. Existing checks must stay as strict as they are.

The tone generator of the fixture, pushSine, writes the plain sine into the ring, so every tone it makes has amplitude 1. The convergence test uses it that way: it feeds bin 85 to the pre ring and bin 340 to the post ring for twelve ticks. Full scale is the one amplitude whose untilted level is 0 dB, so that test fixes a single point of the decibel scale and says nothing about its slope.

That matters because a wrong slope can hide behind a correct zero. If the level were computed as ten times the logarithm of the magnitude instead of twenty times, a full-scale tone would still read 0 dB before the tilt. A tone of amplitude 0.1 would then read about -10 dB instead of -20 dB, and the convergence test would not notice.

The second gap is the sample rate. The header describes bin b as lying at b·fs/4096, with a tilt of 4.5 dB per octave around 1 kHz, so both the tilt and the band lookup depend on the rate. The expected values in the convergence test assume 48 kHz, and so do the bin numbers in the band test. An implementation with 48000 written into its tilt would give exactly the same readings there.

For the amplitude I add a trailing gain parameter to pushSine with the default 1.0f. Multiplying a float by 1.0f leaves it unchanged, so calls that omit the gain push the same samples as before. For bin 85 the sample at index 1 is about 0.1300 today, and it stays 0.1300 without a gain; with a gain of 0.5 it becomes about 0.0650. A separate function for quiet tones would duplicate the phase arithmetic, and scaling the ring's data afterwards would bypass pushMono, so a parameter is the simpler choice.

The twelve-tick loop is needed by several checks, so I move it into a fixture helper, settleTones, which takes the same gain. The convergence test calls it with the default and keeps its assertions. Twelve ticks are enough for a rise: each one leaves 30 % of the gap, so 0.3 to the twelfth, about half a millionth, of the original gap remains. Even from the -200 dB floor that is far below the 0.1 dB tolerance.

The expected tilt also recurs, now with the rate as a variable, so it becomes a small function, tiltOf, which computes 4.5·log2 of the bin frequency in kHz. At 48 kHz it gives about -0.025 dB for bin 85 and about 8.97 dB for bin 340. I leave the written-out formulas of the convergence test alone, because they are an independent statement of the same expectation.

The level check runs through the gains 0.001, 0.1, 0.5 and 1 in that order. At bin 85 the expected readings are about -60.02, -20.03, -6.05 and -0.025 dB. The ascending order is deliberate: every step is then a rise, for which twelve ticks suffice. In the opposite direction the drop from 0 to -60 dB at 1.6 dB per tick would need 38 ticks, and the test would be measuring the fall instead of the scale. I stop at full scale, because overload is a different question.

The fall deserves its own case, since a tone that merely gets quieter differs from one that stops. Once the full-scale tone has settled, I feed bin 85 at half amplitude. The level should drop by 1.6, 3.2 and 4.8 dB in the first three ticks. The fourth step would overshoot, so the level should stop at 6.02 dB below the start and stay there. Each tick pushes 4096 samples, which is a whole window, so no part of the louder tone remains to blur the target. I measure from the settled reading, so the tilt cancels out of the expectation.

For the rate I run the settled tones at 44.1, 48 and 96 kHz. Bin 85 lies at about 915, 996 and 1992 Hz there, and its expected readings are about -0.58, -0.025 and 4.47 dB. A tilt fixed to 48 kHz would stay near -0.025 dB at all three rates and fail at the first. The rates ascend for the same reason as the gains: a higher rate raises the expected level at the same bin, so the values rise and settle within twelve ticks.

That test also asks bandLevel for the band from 0.9 to 1.1 times the tone's frequency, computed from the current rate. This spans bins 76.5 to 93.5 at any of the three rates, and the loudest bin in it is the tone itself. The lookup should therefore return the level of bin 85, which ties the tone's frequency in Hz to its bin instead of checking the two conversions separately.

The band test already holds a spectrum in which bin b reads -b dB, so a change of rate there shows directly which bin is chosen. At 48 kHz the band from 100 to 200 Hz reads -8 dB. At 96 kHz a bin is 23.44 Hz wide, 100 Hz falls at bin 4.27, and the same band should read -4 dB. The band from 24001 Hz gives -200 dB at 48 kHz because it starts above half the rate. At 96 kHz it starts at bin 1024.04 and should read -1024 dB, while a band from 48001 Hz takes over the -200 dB case.

I put these lookups at the end of that test, so the 48 kHz checks before them run under the same conditions as now. The band lookup and the tilt probably both take the rate from the processor at the time of the call, as AnalyzerData has a private sampleRate() function and no rate setter. If either held on to an old rate, the 96 kHz checks would show it. The opening comment of the tests also mentions gains and sample rates now, so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how AnalyzerData turns the processor's pre and post analyser rings into 2048-bin spectra:
- * the dB tilt of a pure tone, the 70 % rise and 1.6 dB fall per tick, which spectra each analyser
+ * the level and dB tilt of a pure tone at several gains and sample rates, the 70 % rise and 1.6 dB
+ * fall per tick, which spectra each analyser
  * mode computes, draining of the rings, the sliding 4096-sample window, band lookups and plotting.
  * Each test drives the processor's rings directly, then calls update() or computeSpectrum() and
  * inspects the public spectra, windows and step counter. Later tests rely on the fixture leaving
@@ -41,29 +42,43 @@
             p->setValueNotifyingHost (p->convertTo0to1 ((float) mode));
         }
 
-        /** A full-scale sine on bin `bin` pushed into a ring, count samples starting at phase sample `start`. */
-        static void pushSine (ScopeFifo& fifo, int bin, int count, int start = 0)
+        /** What a full-scale tone on bin `bin` reads at `rate`: 4.5 dB per octave relative to 1 kHz. */
+        static float tiltOf (int bin, double rate)
+        {
+            return (float) (4.5 * std::log2 (bin * rate / 4096.0 / 1000.0));
+        }
+
+        /** A sine of amplitude `gain` (1 is full scale) on bin `bin` pushed into a ring, count samples
+            starting at phase sample `start`. */
+        static void pushSine (ScopeFifo& fifo, int bin, int count, int start = 0, float gain = 1.0f)
         {
             // bin * (start + i) / 4096 puts exactly `bin` cycles into every 4096 samples, so a
             // full window holds whole cycles; `start` keeps the phase continuous across successive
             // pushes.
             std::vector<float> samples ((size_t) count);
             for (int i = 0; i < count; ++i)
-                samples[(size_t) i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * bin * (start + i) / 4096.0);
+                samples[(size_t) i] = gain * (float) std::sin (2.0 * juce::MathConstants<double>::pi * bin * (start + i) / 4096.0);
             fifo.pushMono (samples.data(), samples.data(), count);
         }
+
+        /** Twelve ticks of a tone on bin 85 in the pre ring and on bin 340 in the post ring; a rise
+            has then covered all but 0.3^12 of its way. */
+        void settleTones (float gain = 1.0f)
+        {
+            for (int tick = 0; tick < 12; ++tick)
+            {
+                pushSine (processor.analyserPreFifo, 85, 4096, tick * 4096, gain);
+                pushSine (processor.analyserPostFifo, 340, 4096, tick * 4096, gain);
+                data.update();
+            }
+        }
     };
 } // namespace
 
 TEST_F (Analyser, AFullScaleSineOnABinConvergesToZeroDecibelsTiltedAboveOneKilohertz)
 {
     // Bin 85 is 996 Hz at 48 kHz; bin 340 lies two octaves higher and reads +9 dB from the tilt.
-    for (int tick = 0; tick < 12; ++tick)
-    {
-        pushSine (processor.analyserPreFifo, 85, 4096, tick * 4096);
-        pushSine (processor.analyserPostFifo, 340, 4096, tick * 4096);
-        data.update();
-    }
+    settleTones();
 
     ASSERT_EQ (data.preSpectrum.size(), 2048u);
     ASSERT_EQ (data.postSpectrum.size(), 2048u);
@@ -75,6 +90,58 @@
     EXPECT_LT (data.preSpectrum[200], -60.0f); // far from the tone
 }
 
+TEST_F (Analyser, AQuieterToneReadsItsLevelInDecibelsBelowFullScale)
+{
+    // From quiet to loud, so that every step is a rise and settles within the twelve ticks.
+    for (const float gain : { 0.001f, 0.1f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (gain);
+        settleTones (gain);
+
+        ASSERT_EQ (data.preSpectrum.size(), 2048u);
+        ASSERT_EQ (data.postSpectrum.size(), 2048u);
+        const float level = 20.0f * std::log10 (gain);
+        EXPECT_NEAR (data.preSpectrum[85], level + tiltOf (85, 48000.0), 0.1f);
+        EXPECT_NEAR (data.postSpectrum[340], level + tiltOf (340, 48000.0), 0.1f);
+    }
+}
+
+TEST_F (Analyser, AToneTurnedDownFallsStepByStepAndStopsAtItsNewLevel)
+{
+    settleTones();
+    ASSERT_EQ (data.preSpectrum.size(), 2048u);
+    const float from = data.preSpectrum[85];
+    const float target = from + 20.0f * std::log10 (0.5f);
+
+    // Half the amplitude is 6.02 dB less: three full steps of 1.6 dB, then the fourth lands on it.
+    for (int tick = 1; tick <= 6; ++tick)
+    {
+        pushSine (processor.analyserPreFifo, 85, 4096, 0, 0.5f);
+        data.update();
+        EXPECT_NEAR (data.preSpectrum[85], juce::jmax (from - 1.6f * (float) tick, target), 0.1f) << tick;
+    }
+}
+
+TEST_F (Analyser, TheFrequencyAndTiltOfABinFollowTheSampleRate)
+{
+    // Ascending rates raise the tilt at a fixed bin, so again every step is a rise.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        processor.setRateAndBufferSizeDetails (rate, 512);
+        settleTones();
+
+        ASSERT_EQ (data.preSpectrum.size(), 2048u);
+        ASSERT_EQ (data.postSpectrum.size(), 2048u);
+        EXPECT_NEAR (data.preSpectrum[85], tiltOf (85, rate), 0.1f);
+        EXPECT_NEAR (data.postSpectrum[340], tiltOf (340, rate), 0.1f);
+
+        // The band around the tone's frequency, bins 76.5 … 93.5, finds the tone as its loudest bin.
+        const double hz = 85 * rate / 4096.0;
+        EXPECT_FLOAT_EQ (data.bandLevel (0.9 * hz, 1.1 * hz, false), data.preSpectrum[85]);
+    }
+}
+
 TEST_F (Analyser, EachBinRisesSeventyPercentAndFallsAtMostOnePointSixPerTick)
 {
     // A rise covers 70 % of the gap (-100 to 0 gives -30, -30 to 0 gives -9); a fall is capped at
@@ -175,6 +242,13 @@
     EXPECT_FLOAT_EQ (data.bandLevel (0.0, 1.0, true), -1.0f);               // clamped to bin 1
     EXPECT_FLOAT_EQ (data.bandLevel (23990.0, 23995.0, true), -2046.0f);    // clamped to the last bin
     EXPECT_FLOAT_EQ (data.bandLevel (100.0, 200.0, false), -200.0f);        // the pre spectrum is empty
+
+    // At 96 kHz a bin spans 23.44 Hz: 100 Hz falls at bin 4.27, and 24001 Hz, now below half the
+    // rate, at bin 1024.04.
+    processor.setRateAndBufferSizeDetails (96000.0, 512);
+    EXPECT_FLOAT_EQ (data.bandLevel (100.0, 200.0, true), -4.0f);
+    EXPECT_FLOAT_EQ (data.bandLevel (24001.0, 30000.0, true), -1024.0f);
+    EXPECT_FLOAT_EQ (data.bandLevel (48001.0, 60000.0, true), -200.0f);
 }
 
 TEST_F (Analyser, SpectrumPlotsDrawAboveHalfTheRateAtTheBottomAndNothingWithoutWidth)
